The decisions that keep recorded sound on the clock are hard to follow and hard to change safely. The rule for counting inserted silence, as lead before the first sound or as part of a gap after it, is spelled out separately where a packet is placed and where overdue silence is paid out. The choice between silence, a cut and a stretch is tangled with the bookkeeping, and two tuning values are bare numbers. State each rule once, under a clear name, with the tuning values named together. Placements, counts, positions and the reported error must stay exactly as they are.

`place` answers two questions in the same stretch of code. The first is what kind of correction a packet needs, given how far the written stream is ahead of the packet's place. The second is what that correction does to `counts_`, `position_` and `error_`. Both are answered inside one `if` chain, so the thresholds can only be read together with the bookkeeping that follows each of them.

The clearer problem is the silence accounting. When `place` fills a hole, it adds to `leadSamples` if `heard_` is false. Otherwise it raises `gaps` unless `inGap_` is already set, and adds to `gapSamples`. `silenceOwed` repeats the same rule with the outer condition turned round. The start of the stream has a third form, which assigns `leadSamples` directly. If someone changes what counts as a gap in one of these and misses another, the statistics depend on which function happened to write the silence, and nothing in the code would point that out.

Two tuning values are also hidden in expressions. The `2` in `ahead > 2 * jitter_` decides where stretching gives up and a cut takes over. The `20` in `rate_ / 20` leaves a twentieth of a second of room for sound that resumes. The correction time and the stretch limit already have names in the anonymous namespace, so these two belong beside them as `kStretchReach` and `kResumeRoom`.

I want the behaviour to stay identical, because the callers write the placement's silence and skip straight into a recording and depend on `position_` agreeing with what they wrote. That rules out adjusting a threshold along the way, even where one looks open to debate. It also makes the work easy to check: for any input, the old and new forms must give the same integers.

The natural shape might seem to be private member functions, but those need declarations in the class, and nothing about the class's interface has to move for this. Free functions in the anonymous namespace are enough, since each rule depends on only a few values. Passing `heard` and `inGap` explicitly also shows what the silence count depends on, which a member function would hide. `Counts` is a public nested type, so a helper can take it by reference.

The choice becomes `correctionFor`, which returns one of three values of a small enum: silence, cut or stretch. It keeps the comparisons exactly. Silence needs `ahead` below zero and either an open gap or a shortfall strictly greater than the jitter. A cut needs `ahead` strictly greater than twice the jitter. Everything else, both boundaries included, is stretched. `place` then switches on the result, and each case holds just the state changes for that correction. I prefer the enum to a helper that returns a filled-in `Placement`, because `error_` and `position_` change differently in each case and would have to be worked out again afterwards.

The accounting becomes `countSilence`, and its position relative to the flags matters. It has to see `inGap_` as it was before this silence, or a newly opened gap would never be counted. In `silenceOwed` the call therefore stays ahead of `inGap_ = true`, and in `place` the flag is cleared after the switch. A gap filled over several polls and finished by the returning packet still raises `gaps` once, while `gapSamples` collects every part.

The start of the stream needs more care. At present `heard_` is set before the leading silence is counted, which is harmless only because that branch assigns `leadSamples` without consulting the flag. With the shared rule, an early `heard_ = true` would book the lead as a gap. I therefore set `heard_` at the end of that branch, after the count. Adding instead of assigning gives the same total, because `started_` is still false on entry, which means no sound or silence has been written and `leadSamples` is zero. When `ideal` is exactly zero the helper adds zero, as the assignment does today.

The stretch arithmetic moves into `stretchFor`, which takes the carry by reference. At 48000 samples per second, take a packet of 480 samples with the stream 4800 samples ahead and an empty carry. The wanted change is -4800 × 480 / 480000, or -4.8 samples, and the limit of 0.005 holds it to -2.4. The present code returns a stretch of -2 and keeps about -0.4 for the next packet. A second packet with the same figures brings the carry to about -2.8, so the stretch is -2 again and about -0.8 remains. The helper performs the same floating-point operations in the same order, so the rounding matches as well.

For the other two corrections, take a jitter of 24000 samples. With `ahead` at -30000, sound already heard and no open gap, both forms write 30000 samples of silence, raise `gaps` by one, add 30000 to `gapSamples` and leave the error at zero. With `ahead` at 50000 and a packet of 480 samples, the bound of 48000 is passed, so the whole packet is skipped, one splice is counted and the error becomes 49520. At exactly 48000 both forms stretch.

The room left for resuming sound becomes a media time, `UNITS / 20`, converted with `samplesAt`. I have to be sure this rounds like the integer division it replaces. For a time shorter than a second, `samplesAt` computes the time multiplied by `rate_` and divided by `UNITS`, rounded down, which here equals `rate_ / 20` rounded down. That is 2400 at 48000 samples per second and 551 at 11025. With the stream 30000 samples behind at 48000, `silenceOwed` still returns 27600.

The explanatory comments move with the conditions they describe. Why missing sound is filled, and why stretching cannot catch up with a source faster than real time, belongs in `correctionFor`, next to the comparisons. The remark about filling to a little behind the clock stays in `silenceOwed`, because that is where the subtraction happens.

The existing tests should pass without changes, and they are the main safeguard. The cases most worth pinning down are the ones where order or strictness matters: leading silence before a first late packet landing in `leadSamples` with `gaps` at zero, a gap filled by several polls and then a packet counting once, and `ahead` exactly at minus the jitter and at twice the jitter both leading to a stretch. A run of small packets that checks the accumulated stretch would cover the carry.

@@ -12,6 +12,50 @@
 // Drift is taken out over about this long, and never faster than kMaxStretch.
 constexpr int64_t kCorrectionSeconds = 10;
 constexpr double kMaxStretch = 0.005;
+// How far ahead of the clock stretching is still left to catch up, in multiples of the jitter.
+constexpr int64_t kStretchReach = 2;
+// Silence for a missing source is filled up to this far behind the clock.
+constexpr REFERENCE_TIME kResumeRoom = UNITS / 20;
+
+// How the written stream is brought back to the clock at a packet.
+enum class Correction { Silence, Cut, Stretch };
+
+// `ahead` is how far the written stream is ahead of the packet's place (samples).
+Correction correctionFor(int64_t ahead, int64_t jitter, bool inGap) {
+    // Sound missing for longer than jitter explains: the rest of a gap, or one the
+    // source made by dropping samples. Silence keeps what follows in its place.
+    if (ahead < 0 && (inGap || ahead < -jitter))
+        return Correction::Silence;
+    // Far ahead of the clock (a source faster than real time): stretching cannot
+    // catch up with that, so the excess is cut.
+    if (ahead > kStretchReach * jitter)
+        return Correction::Cut;
+    return Correction::Stretch;
+}
+
+// Enters silence in the counts: before the first sound it is lead, after it part of a gap.
+// A gap is counted once, when it opens, so `inGap` is the state before this silence.
+void countSilence(AudioTimeline::Counts& counts, int64_t samples, bool heard, bool inGap) {
+    if (!heard) {
+        counts.leadSamples += samples;
+        return;
+    }
+    if (!inGap)
+        ++counts.gaps;
+    counts.gapSamples += samples;
+}
+
+// Whole samples to add to a packet (or, negative, remove) against drift; the fraction left
+// over stays in `carry` for the next packet.
+int64_t stretchFor(int64_t ahead, int64_t samples, uint32_t rate, double& carry) {
+    const double wanted = -static_cast<double>(ahead) * static_cast<double>(samples) /
+                          static_cast<double>(kCorrectionSeconds * rate);
+    const double limit = kMaxStretch * static_cast<double>(samples);
+    carry += std::clamp(wanted, -limit, limit);
+    const auto whole = static_cast<int64_t>(std::trunc(carry));
+    carry -= static_cast<double>(whole);
+    return whole;
+}
 } // namespace
 
 AudioTimeline::AudioTimeline(uint32_t sampleRate, REFERENCE_TIME jitter)
@@ -60,47 +104,36 @@
             return p;
         }
         started_ = true;
-        heard_ = true;
         if (ideal < 0) {
             p.skip = -ideal;
         } else {
             p.silence = ideal;
-            counts_.leadSamples = ideal;
+            countSilence(counts_, ideal, heard_, inGap_);
             position_ += ideal;
         }
         error_ = 0;
+        heard_ = true;
         return p;
     }
 
     const int64_t ahead = position_ - ideal;
     error_ = ahead;
-    if (ahead < 0 && (inGap_ || ahead < -jitter_)) {
-        // Sound missing for longer than jitter explains: the rest of a gap, or one the
-        // source made by dropping samples. Silence keeps what follows in its place.
+    switch (correctionFor(ahead, jitter_, inGap_)) {
+    case Correction::Silence:
         p.silence = -ahead;
-        if (!heard_)
-            counts_.leadSamples += p.silence;
-        else {
-            if (!inGap_)
-                ++counts_.gaps;
-            counts_.gapSamples += p.silence;
-        }
+        countSilence(counts_, p.silence, heard_, inGap_);
         position_ += p.silence;
         error_ = 0;
-    } else if (ahead > 2 * jitter_) {
-        // Far ahead of the clock (a source faster than real time): stretching cannot
-        // catch up with that, so the excess is cut.
+        break;
+    case Correction::Cut:
         p.skip = std::min(samples, ahead);
         ++counts_.splices;
         counts_.splicedSamples += p.skip;
         error_ -= p.skip;
-    } else {
-        const double wanted = -static_cast<double>(ahead) * static_cast<double>(samples) /
-                              static_cast<double>(kCorrectionSeconds * rate_);
-        const double limit = kMaxStretch * static_cast<double>(samples);
-        stretchCarry_ += std::clamp(wanted, -limit, limit);
-        p.stretch = static_cast<int64_t>(std::trunc(stretchCarry_));
-        stretchCarry_ -= static_cast<double>(p.stretch);
+        break;
+    case Correction::Stretch:
+        p.stretch = stretchFor(ahead, samples, rate_, stretchCarry_);
+        break;
     }
     inGap_ = false;
     heard_ = true;
@@ -112,16 +145,10 @@
     if (!inGap_ && behind <= jitter_)
         return 0;
     // Fill up to a little behind the clock, so that sound resuming now still fits after it.
-    const int64_t owed = behind - static_cast<int64_t>(rate_ / 20);
+    const int64_t owed = behind - samplesAt(kResumeRoom);
     if (owed <= 0)
         return 0;
-    if (heard_) {
-        if (!inGap_)
-            ++counts_.gaps;
-        counts_.gapSamples += owed;
-    } else {
-        counts_.leadSamples += owed;
-    }
+    countSilence(counts_, owed, heard_, inGap_);
     inGap_ = true;
     started_ = true;
     position_ += owed;
